A mini-game pays no attention to the world's transitions. While the current level or a tooltip is still in one, the SOLVE and SKIP countdowns keep running, the board keeps moving and accepts clicks and drags, and a finished board can ask for the next param or level at once.

The board should stand still until the transition ends: countdowns and board steps pause, board clicks, presses and moves are refused, and completion waits. Letting go of the pointer must still reach the board. Star and arrow clicks and already queued effects stay as they are.

The need shows first in StepCompletion. It fills a CompletionInputs with the held flag, the bonus mode and the level count, but it does not set m_bWorldBusy, so that field keeps its default of false. The declaration describes the field as the level's last step or a tooltip being busy, and the flow is documented to answer once the board is done and the world is idle. At present this level always reports the world as idle.

The information is available. CGameHost has GetLevelBusy and GetTooltipBusy, which answer 3 while the current level or a tooltip runs a transition and 0 otherwise. StepCompletion already calls Host() for the level count, so the missing input only takes two more questions to the same object. I test for non-zero instead of comparing with 3, because only the zero answer means idle, and any other busy code should hold the board as well.

Take a finished board whose next param is 2, on a frame where GetTooltipBusy returns 3. With the present lines the flow receives m_bWorldBusy false, can answer eCompletionRequestParam with target 2, and the level starts that param while the tooltip is still moving. With the new lines the flow receives true and, by its documented contract, answers eCompletionNone. On the first frame where both host answers are 0, it gives the same request for param 2.

Setting that field alone would leave the rest of the level inconsistent. Update returns early only for eModeArrows. In any other mode it calls StepCharges and StepBoard with the frame factor, whatever the world is doing. The player would then lose board time during a transition, and the SOLVE and SKIP buttons would go on charging, while only the end of the param waited. I therefore treat the transition as a pause of the whole board.

In Update I skip the two step calls and leave the other calls running. FollowSceneTranslation still runs, because a transition may well move the scene, and the board's origin should be right when play resumes. CarryOutEffects also still runs, so anything already in the queue is handled on that frame. With a frame factor of 1 and a transition of 30 frames, the present code passes 30 units to both the countdowns and the board. The new code passes none, and nothing is made up afterwards, since each later frame passes only its own factor.

I considered passing a factor of 0 to the steps instead of skipping them. That would look smaller, but StepBoard is a virtual function that each game implements, and a game may do work in it that does not depend on the factor. Skipping the call is the only version whose effect I can state from this level alone.

Input needs the same rule. OnClick, OnPointerDown and OnPointerMove each refuse with eFailed when the mode is eModeArrows, and the new condition belongs in the same place with the same result. Callers already handle that answer, because the pointer protocol uses it for a point that was not taken. I put both conditions into one file-local helper, so that the three functions cannot drift apart, and I keep the question about the world in a second helper that Update and StepCompletion use directly.

In OnClick the stars and arrows are tried before the mode test, and I keep that order. They belong to the level's navigation and not to the board, so a transition does not change how they answer. What stops is the part after them: the button finder or the menu is not asked, and ClickBoard is not called. A click made during a transition is dropped and not stored, which is what I want, because a delayed SOLVE or SKIP would surprise the player.

OnPointerUp is deliberately different. Suppose the player presses on a piece, a tooltip then begins its transition, and the player lets go. If the release were refused, the board would never hear of it and would probably keep the piece attached to a pointer that is no longer down. The release therefore passes as today, refused only in eModeArrows, and I say so in a comment, because the missing test would otherwise look like an oversight.

Moves refused during a drag do not need to be replayed. OnPointerMove passes an absolute board point, so the first move after the transition carries the current position. If the origin is at 25, 0 and the pointer goes from x 125 to x 225 during the transition, the board last saw x 100 and next sees x 200. That equals one fast pointer move, which the boards have to cope with already.

StepBoardCompletion needs more care, since it currently runs every frame, whether or not the flow answered. If it went on during a transition, the board could still animate from there while Update holds it. I skip it when the world is busy, but I decide from the value read at the top of the function. RequestLevel may itself make the host busy, and asking again afterwards could swallow the one call in which the second argument is true.

With the value read once, nothing is lost. A busy frame produces no action, so the skipped call would only have carried false. An idle frame always reaches StepBoardCompletion, even when the action on that frame begins a transition. The function still ends in CarryOutEffects and still returns 0, so the level does not report a transition of its own and cannot hold itself through that return value.

One thing remains to be checked outside this code: GetLevelBusy should report a stored state and not step the level itself, because StepCompletion now calls it. Its documentation reads like a plain query, so I expect that to hold. Worlds without a real host are safe, since CNeutralGameHost answers 0 to both questions, and with those answers each new condition reduces to the present one.

A test should use a host that derives from CNeutralGameHost and lets the test set the two busy answers. It should pin down that Update leaves both countdowns unchanged while either answer is 3 and steps them again at 0, that OnClick on the board, OnPointerDown and OnPointerMove return eFailed meanwhile, and that OnPointerUp still reaches the board. For completion, it should check that a finished board requests nothing during the transition and makes its request exactly once after it, with StepBoardCompletion receiving true on that frame even if the request turns the host busy.

@@ -4,8 +4,10 @@
  * frame, Update steps the countdowns and the board, while StepCompletion carries out what the
  * model's completion flow decides. Pointer calls are turned into board units first. The entry
  * points that run the board end in CarryOutEffects, which empties the queue, so effects are
- * carried out once and in order. Once the mode is eModeArrows, the board gets no more steps from
- * Update and no more input.
+ * carried out once and in order. While the current level or a tooltip runs a transition, the board
+ * stands still: it gets no steps, clicks, presses or moves, and its completion waits. Only the
+ * release of the pointer still reaches it. Once the mode is eModeArrows, the board gets no more
+ * steps from Update and no more input.
  */
 #include "game/minigames/MiniGameLevel.h"
 
@@ -23,6 +25,19 @@
 // The most hints one charge-up adds, so a host that never reports a full
 // count cannot hold the frame.
 constexpr u32 kMaxChargedHints = 100;
+
+// True while the current level or a tooltip runs a transition. The host
+// answers 0 for each of them when it is idle.
+bool IsWorldBusy(CGameHost& host) {
+  return host.GetLevelBusy() != 0 || host.GetTooltipBusy() != 0;
+}
+
+// Whether a click, a press or a move may reach the board: not once the level
+// shows its arrows, and not during a transition of the world. A release does
+// not ask this, see OnPointerUp.
+bool BoardTakesInput(i32 mode, CGameHost& host) {
+  return mode != eModeArrows && !IsWorldBusy(host);
+}
 
 }  // namespace
 
@@ -188,10 +203,15 @@
 void CMiniGameLevel::Update() {
   if (m_Mode == eModeArrows) return;
   FollowSceneTranslation();
-  const f32 f = FrameFactor();
-  Model().StepCharges(f);
-  StepBoard(f);
+  // The countdowns and the board pause together during a transition. The time that passes meanwhile
+  // is not made up afterwards, since each frame steps by its own factor only.
+  if (!IsWorldBusy(Host())) {
+    const f32 f = FrameFactor();
+    Model().StepCharges(f);
+    StepBoard(f);
+  }
   // Effects of both the countdowns and the board's step are carried out within the same frame.
+  // Those already queued do not wait for the end of a transition.
   CarryOutEffects();
 }
 
@@ -200,6 +220,9 @@
 i32 CMiniGameLevel::StepCompletion() {
   CMiniGameModel& model = Model();
   CompletionInputs in;
+  // Read once, before the flow: a request made below may itself start a transition, and the board
+  // must still hear in this call that the flow has answered.
+  in.m_bWorldBusy = IsWorldBusy(Host());
   in.m_bHeld = m_bHeld != 0;
   const GameData* data = Data();
   in.m_bBonusMode = data && data->m_GameMode == eGameBonus;
@@ -233,8 +256,9 @@
       break;
   }
   // The board's completion step runs even when the flow had nothing to do, and the flag tells it
-  // which case applies.
-  StepBoardCompletion(FrameFactor(), action != eCompletionNone);
+  // which case applies. During a transition it pauses like the steps of Update. No answer is lost
+  // by that, because the flow gives none while the world is busy.
+  if (!in.m_bWorldBusy) StepBoardCompletion(FrameFactor(), action != eCompletionNone);
   CarryOutEffects();
   return 0;
 }
@@ -245,10 +269,12 @@
 }
 
 Result CMiniGameLevel::OnClick(f32 x, f32 y) {
-  // Stars and arrows are tried before the mode test, so the arrows still answer once the level is
-  // finished.
+  // Stars and arrows are tried before the board's own test, so the arrows still answer once the
+  // level is finished, and a transition of the world does not change how either answers.
   if (OnStarClick(x, y) >= 0 || OnArrowClick(x, y) >= 0) return eOK;
-  if (m_Mode == eModeArrows) return eFailed;
+  // A click refused here is dropped. It is not kept for the end of the transition, where a late
+  // SOLVE or SKIP would come as a surprise.
+  if (!BoardTakesInput(m_Mode, Host())) return eFailed;
   u32 button = kNoGameButton;
   // A finder set on the level replaces the menu's answer. With neither, the click reaches the
   // board as kNoGameButton.
@@ -266,7 +292,7 @@
 }
 
 Result CMiniGameLevel::OnPointerDown(f32 x, f32 y) {
-  if (m_Mode == eModeArrows) return eFailed;
+  if (!BoardTakesInput(m_Mode, Host())) return eFailed;
   FollowSceneTranslation();
   f32 bx = 0, by = 0;
   ToBoard(x, y, &bx, &by);
@@ -276,9 +302,10 @@
 }
 
 // The origin is not refreshed here, so a drag is measured from the place set by the last press or
-// Update.
+// Update. Moves refused during a transition need no replay: the point is absolute, so the first
+// move after it brings the board up to date.
 Result CMiniGameLevel::OnPointerMove(f32 x, f32 y, f32) {
-  if (m_Mode == eModeArrows) return eFailed;
+  if (!BoardTakesInput(m_Mode, Host())) return eFailed;
   f32 bx = 0, by = 0;
   ToBoard(x, y, &bx, &by);
   const Result r = MoveBoard(bx, by);
@@ -286,6 +313,8 @@
   return r;
 }
 
+// Only the mode is tested here. A drag may have begun before a transition of the world, and the
+// board must learn that the pointer was let go, or it could keep holding the piece.
 Result CMiniGameLevel::OnPointerUp(f32, f32) {
   if (m_Mode == eModeArrows) return eFailed;
   const Result r = ReleaseBoard();
